When a form's window departs from its form, nothing says so: a control with no FLTK counterpart is silently left out, and a form is silently centred without its frame if the window manager reports none. Warn in both cases, naming the control or form, so the cause can be found.

AddControls tries four dynamic_casts on each control: TLabel, TShape, TGroupBox and TCheckBox. A control that matches none of them passes through the loop body with no widget added and no message. This can really happen, because a form may register component classes of its own beside the framework's four. The centring code has a similar silent path: when ProbeFrameExtents returns nothing, value_or supplies a zero FrameExtents, and the position is computed as if the window had no frame.

I keep both fallbacks, since a form with one control missing or a slightly off-centre window is still usable, and throwing would turn a cosmetic fault into a failure to open. Fl::warning suits the messages: it belongs to the library already in use, and a program can replace its handler. In AddControls I turn the separate ifs into one else-if chain, so that the final else is exactly the unmatched case. None of the four classes derives from another, so a control of one of them still gets the same widget. For the probe I keep the optional in a variable, because after value_or a missing answer looks the same as a window manager that reports zero extents.

Take a control named Gauge1 of a class derived directly from TControl, placed on Form1. Today it is skipped without a trace; now it is still skipped, but the warning names Gauge1 and Form1. If the unmatched control is a container, the controls on it are not visited either, so the message mentions them too and they get no warnings of their own. For a 400-pixel-wide form on a 1920-pixel-wide screen starting at x 0, a probe without an answer gives outer_w 400 and x 760 both before and after; only the warning is new.

A probe that returns real extents, even all zeros, must stay quiet. The message does not say whether the request was unsupported or timed out, because ProbeFrameExtents returns an empty optional for both. A test can install its own Fl::warning handler and check that an unknown control produces one message with its name, and that a form made only of the four known classes produces none from AddControls. Running without a window manager probably triggers the frame warning, so such a test should match on the text rather than count every message.

@@ -274,15 +274,19 @@
 // FLTK draws and moves the focus through a group's children in the order they were added.
 void AddControls(Fl_Group& group, TWinControl& container, FrameClock& frames) {
   for (TControl* control : container.StackingOrder()) {
-    if (auto* label = dynamic_cast<TLabel*>(control)) group.add(new LabelWidget(*label, frames));
-    if (auto* shape = dynamic_cast<TShape*>(control)) group.add(new ShapeWidget(*shape, frames));
-    if (auto* group_box = dynamic_cast<TGroupBox*>(control)) {
+    if (auto* label = dynamic_cast<TLabel*>(control)) {
+      group.add(new LabelWidget(*label, frames));
+    } else if (auto* shape = dynamic_cast<TShape*>(control)) {
+      group.add(new ShapeWidget(*shape, frames));
+    } else if (auto* group_box = dynamic_cast<TGroupBox*>(control)) {
       auto* widget = new GroupBoxWidget(*group_box, frames);
       group.add(widget);
       AddControls(*widget, *group_box, frames);
-    }
-    if (auto* check_box = dynamic_cast<TCheckBox*>(control)) {
+    } else if (auto* check_box = dynamic_cast<TCheckBox*>(control)) {
       group.add(new CheckBoxWidget(*check_box, frames));
+    } else {
+      Fl::warning("No FLTK widget for control \"%s\" on \"%s\"; it and any controls on it are not shown",
+                  control->Name().c_str(), container.Name().c_str());
     }
   }
 }
@@ -352,9 +356,13 @@
     int screen_x, screen_y, screen_w, screen_h;
     Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h, 0);
     fl_open_display();
-    const ui::x11::FrameExtents frame =
-        ui::x11::ProbeFrameExtents(w(), h(), FunctionsOf(form_.BorderIcons()), kFrameProbeTimeout)
-            .value_or(ui::x11::FrameExtents{});
+    const std::optional<ui::x11::FrameExtents> probed =
+        ui::x11::ProbeFrameExtents(w(), h(), FunctionsOf(form_.BorderIcons()), kFrameProbeTimeout);
+    if (!probed) {
+      Fl::warning("The window manager reported no frame for form \"%s\"; centring its client area",
+                  form_.Name().c_str());
+    }
+    const ui::x11::FrameExtents frame = probed.value_or(ui::x11::FrameExtents{});
     const int outer_w = w() + frame.left + frame.right;
     const int outer_h = h() + frame.top + frame.bottom;
     position(screen_x + (screen_w - outer_w) / 2 + frame.left,
